The splash screen tests spell out the same checks several times. The no-key timeline test repeats a count check and a time check for each of its four sounds, and the full-opacity check, with the comment explaining its tolerance, stands in two tests. State each of these once, with the same strictness. A failed sound check should name its sound, and a wrong count should not stop the checks after it.

In the no-key test, four sounds go through the same pair of statements: an `ASSERT_EQ` that `PlaysOf(id)` has one entry, then an `EXPECT_NEAR` on entry 0. Each pair writes the id twice and builds the list of times twice, so a copied pair with only one id changed would compile and check the wrong sound. The opacity check has the same problem on a smaller scale. The line comparing `peakAlpha[i]` with 1.0f within 0.021f, and the comment saying why the peak may pass 1, stand in both the no-key test and the held-Esc test. Whoever adjusts the tolerance has to find both.

I put both checks into the fixture, next to the data they read. `ExpectPlayedOnceAt` takes the id, the expected game time and a tolerance that defaults to 0.05, the value that three of the four sounds use. The menu music keeps its tighter 0.021 as an explicit argument. `ExpectReachedFullOpacity` takes the logo index and carries the comment about the last fade step. I considered a table of ids and times with a loop, but the expected times are relative to different moments (`studio`, `engineShown` and `menuAt`), and four named calls show that more directly.

The one behavioural difference is in the failure path. An `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends only that helper and no longer the whole test. It still has to be an assertion, because indexing an empty vector would be undefined behaviour. The test body no longer indexes any of these lists itself, so carrying on after a wrong count is safe, and it reports more. Failures now point at a line in the fixture instead of the test, so the sound helper adds the id to both messages, and the opacity helper keeps the logo number in its message.

Take a run where "WrenBoing" plays twice. At present the size is 2, the assertion fails, and the test ends before it looks at "ChirpSound" or "MenuBGMnew". With the helper, the same assertion fails with "WrenBoing" in its message, and the later sounds are still checked. If the studio logo appears at 8.66, "LogoSwoosh" is expected at 9.41. A single play at 9.42 passes before and after, and one at 9.50 fails before and after, since 0.09 exceeds 0.05. For opacity, a peak of 1.02 passes and 0.97 fails under both forms.

The tests themselves are what has to stay pinned down, so no expected value or tolerance may move. The held-Esc loop still starts at logo 1, because logo 0 is cut near 0.5 and has its own check. The total of four plays also stays a separate check: the helper says that a named sound played once, but not that no other sound played.

@@ -75,6 +75,20 @@
         };
     }
 
+    // The sound played exactly once so far, within tolerance seconds of the expected game time.
+    void ExpectPlayedOnceAt(const std::string& id, double expected, double tolerance = 0.05) const
+    {
+        const std::vector<double> times = PlaysOf(id);
+        ASSERT_EQ(times.size(), 1u) << id;
+        EXPECT_NEAR(times[0], expected, tolerance) << id;
+    }
+
+    // Logo i became opaque. The last step in may pass 1 before the hold sets it to 1.
+    void ExpectReachedFullOpacity(int i) const
+    {
+        EXPECT_NEAR(peakAlpha[i], 1.0f, 0.021f) << "logo " << i;
+    }
+
     ZelSplashScreen* splash = nullptr;
     std::array<GameObject*, kLogos> logos{};
     std::array<double, kLogos> shownAt{-1.0, -1.0, -1.0, -1.0};
@@ -93,23 +107,18 @@
     for (int i = 0; i < kLogos; ++i)
     {
         EXPECT_NEAR(shownAt[i], expectedShown[i], 0.1) << "logo " << i;
-        // The last step in may pass 1 before the hold sets it to 1.
-        EXPECT_NEAR(peakAlpha[i], 1.0f, 0.021f) << "logo " << i;
+        ExpectReachedFullOpacity(i);
         EXPECT_FALSE(logos[i]->active) << "logo " << i;
     }
     EXPECT_NEAR(menuAt, 16.67, 0.15);
 
     const double studio = shownAt[2];
     const double engineShown = shownAt[3];
-    ASSERT_EQ(PlaysOf("LogoSwoosh").size(), 1u);
-    EXPECT_NEAR(PlaysOf("LogoSwoosh")[0], studio + 0.75, 0.05);
-    ASSERT_EQ(PlaysOf("WrenBoing").size(), 1u);
-    EXPECT_NEAR(PlaysOf("WrenBoing")[0], engineShown + 0.8, 0.05);
-    ASSERT_EQ(PlaysOf("ChirpSound").size(), 1u);
-    EXPECT_NEAR(PlaysOf("ChirpSound")[0], engineShown + 1.9, 0.05);
+    ExpectPlayedOnceAt("LogoSwoosh", studio + 0.75);
+    ExpectPlayedOnceAt("WrenBoing", engineShown + 0.8);
+    ExpectPlayedOnceAt("ChirpSound", engineShown + 1.9);
     // The menu's music starts with the menu, and nothing else played.
-    ASSERT_EQ(PlaysOf("MenuBGMnew").size(), 1u);
-    EXPECT_NEAR(PlaysOf("MenuBGMnew")[0], menuAt, 0.021);
+    ExpectPlayedOnceAt("MenuBGMnew", menuAt, 0.021);
     EXPECT_EQ(plays.size(), 4u);
 
     // The hand-over: opaque black that clears at speed 1 over the menu.
@@ -162,8 +171,7 @@
     EXPECT_NEAR(peakAlpha[0], 0.5f, 0.03f);
     for (int i = 1; i < kLogos; ++i)
     {
-        // The last step in may pass 1 before the hold sets it to 1.
-        EXPECT_NEAR(peakAlpha[i], 1.0f, 0.021f) << "logo " << i;
+        ExpectReachedFullOpacity(i);
     }
     EXPECT_NEAR(shownAt[1], 1.0, 0.05);
     EXPECT_NEAR(menuAt, 1.0 + 4.667 + 3.5 + 4.5, 0.15);
